The netns test writes the nghttpx listening address in two different forms, and repeats its port and the node's loopback port as bare numbers in several spots. State each of these settings once, so that the processes, the readiness check and the client cannot drift apart. What the tests run and expect must stay the same.

The fixture describes one small topology, but its values are scattered. `kNode` holds the link address as text and serves only the nghttpx `-f` argument, while `remote()` spells the same address again as four octets for `settings.node`. Port 8443 stands in the `-f` argument, in the `listening` check and in `settings.node`. Port 8081 stands in the node's `--listen` argument, in the `-b` argument and in the `listening` check. Changing one spot and missing another would make the fixture wait for a port nobody opens, or send the client to an address where nothing answers, and neither failure would point at the mismatch. The name `kNode` also blurs things, because the address belongs to nghttpx, and the node itself is on loopback.

I make the front a `kuvo_common::SocketAddr` constant called `kFront`, since that is the type `settings.node` takes, and give the node's port its own constant, `kNodePort`. Keeping the text constant and adding a port beside it would still leave the client with a second spelling of the address, or make it parse text at run time. `IpAddr::v4` is `constexpr` and `SocketAddr` is a plain aggregate, so the new constant needs no run-time initialisation. The command lines then derive their text from these two values.

The separators need care. nghttpx wants a comma between address and port, whereas `SocketAddr::to_string` writes a colon, so I join `kFront.ip.to_string()` and the port by hand. With the present values, the `-f` argument is `-f10.53.0.2,8443;no-tls` both before and after. Likewise, `-b` remains `-b127.0.0.1,8081` and the node still gets `127.0.0.1:8081`.

The comment above the node's start quotes both port numbers, so it has to refer to the constants instead. No new test is needed: the fixture's own readiness assertion and the DNS exchanges through the front already depend on these values agreeing.

@@ -31,7 +31,10 @@
 using kuvo_transport::naive::NaiveClient;
 using namespace std::chrono_literals;
 
-constexpr char kNode[] = "10.53.0.2";  // the resolvers' side of the link
+// Where the client finds the node: nghttpx, on the resolvers' side of the link.
+constexpr kuvo_common::SocketAddr kFront{IpAddr::v4(10, 53, 0, 2), 8443};
+// The node's own port, on the loopback of the server namespace.
+constexpr std::uint16_t kNodePort = 8081;
 
 // Runs a node and its HTTP/2 front in the server namespace and the resolver in the client
 // namespace. Each test calls remote() once before asking, then judges the traffic by the node's
@@ -46,15 +49,18 @@
     // The scenario file exists before the node starts; a test may overwrite it later.
     scenario(R"({"status": 200})");
     // The node listens on loopback only, so the client side reaches it through nghttpx, which
-    // takes port 8443 on the link address and forwards to 8081.
+    // listens on kFront and forwards to kNodePort.
+    const std::string node_port = std::to_string(kNodePort);
     node_ = peers_->server->start({"/usr/bin/python3", "tests/fixtures/naive_node.py", "--listen",
-                                   "127.0.0.1:8081", "--scenario", (peers_->dir / "scenario.json").string(),
-                                   "--log", log_.string()});
+                                   "127.0.0.1:" + node_port, "--scenario",
+                                   (peers_->dir / "scenario.json").string(), "--log", log_.string()});
     proxy_ = peers_->server->start(
-        {"nghttpx", "-s", "--conf=/dev/null", std::string("-f") + kNode + ",8443;no-tls", "-b127.0.0.1,8081",
-         "--workers=1", "--no-via", "--errorlog-file=" + (peers_->dir / "nghttpx.log").string()});
+        {"nghttpx", "-s", "--conf=/dev/null",
+         "-f" + kFront.ip.to_string() + "," + std::to_string(kFront.port) + ";no-tls",
+         "-b127.0.0.1," + node_port, "--workers=1", "--no-via",
+         "--errorlog-file=" + (peers_->dir / "nghttpx.log").string()});
     // Both listeners must be up before a query is made, or the first connection could be refused.
-    ASSERT_TRUE(listening(8081) && listening(8443));
+    ASSERT_TRUE(listening(kNodePort) && listening(kFront.port));
     runner_.emplace(*peers_->client);
   }
   // The order matters: the resolver's client uses the runner's executor, the runner is built on
@@ -86,7 +92,7 @@
   // start from a client with no connection.
   RemoteResolver& remote() {
     kuvo_transport::NaiveSettings settings;
-    settings.node = {IpAddr::v4(10, 53, 0, 2), 8443};
+    settings.node = kFront;
     settings.authorization = "Basic dTpw";
     settings.uot = {true, 2};
     // Stands where the TLS handshake would: it wraps the plain socket and reports "h2", so the
